When a file is to open in an editor window of its own, as happens to the packages after the first on the command line, and the new copy of the program cannot be started, the user gets no sign of it. The file's window simply never appears, which is easy to miss when a whole selection was opened from the desktop. Tell the user which files got no window. If several fail together, name them in one message rather than one box per file. Files whose copy starts should open as they do today, without any message.

The callback that main hands to the form for opening a file in its own window calls QProcess::startDetached with self as the program and the file as the only argument. startDetached returns a bool that says whether the process could be started, and the lambda drops that value. When the start fails, the lambda returns exactly as it does after a success. The form cannot react either, because the callback's type in FormServices returns void.

The start can fail in ordinary ways. The executable at self may have been removed or replaced while this editor runs, or the system may refuse another process. The form uses this callback for each package after the first on the command line, because one window holds one slideshow and a desktop passes a whole selection at once. Losing one window out of several is easy to overlook, so the silence matters most in the very case the callback exists for.

Take the arguments a.qv2, b.qv2 and c.qv2, with the executable gone by the time the callback runs. The callback is called for b.qv2 and c.qv2, startDetached returns false both times, and under the present lines nothing further happens. Under the new lines both names are collected, and the user sees one box reading "No new window could be opened for:" followed by b.qv2 and c.qv2 on lines of their own. If only c.qv2 fails, the box names c.qv2 alone. If both starts succeed, no box appears, and the program and argument passed to startDetached are the same as now.

The smallest fix would be to call host.ShowMessage inside the lambda whenever startDetached returns false. I decide against it because the causes of a failed start usually apply to every file, so a selection of ten packages could bring up nine boxes in a row. ShowMessage also returns only when its box is closed, so each box would hold up the form in the middle of its loop over the files. Throwing from the callback is no better, since the first failure would probably end the handler and leave the remaining files untried.

So I put the work into a small class, OwnWindowOpener, local to this file. Open starts the copy, and on failure it remembers the file and starts a single-shot QTimer with the default interval of 0. The timer fires once events are processed again, and by then a plain loop over the files has normally added all its failures. If the form lets events run between two files, the report may come in two parts, but no name is lost.

Showing the box runs a nested event loop, so another failure could arrive while it is open. ReportFailed therefore takes the list out with std::exchange before it calls ShowMessage. A later failure then lands in an empty list and starts the timer again, and no file is named twice.

Lifetimes need care because the form stores a lambda that refers to the opener. I declare the opener before the form, so it is destroyed after it, and it is declared later than host, whose reference it keeps. The timer is a member of the opener and is also the context object of its own connection, so a report still pending at exit is dropped with the opener. The opener keeps its own QString copy of the program path. As a result the lambda no longer captures self, and the comment about how long self lives goes away with that capture. A true result still means only that the copy started. Whether it can read the package is for that copy to report.

A check should pin down three things: two failed starts in a row give a single message with both names in call order, a successful start gives no message, and a failure after the first report gives a new message with only the new name. The class sits beside main, so a unit test cannot easily reach it. The practical check is to start the editor with several packages while new copies of it cannot be started. If more behaviour gathers here later, moving the class to its own file would let a fake host do this work.

@@ -2,6 +2,10 @@
 // and reused until the main window closes.
 #include <QApplication>
 #include <QProcess>
+#include <QTimer>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/core/document_state.h"
 #include "editor/deferred_output.h"
@@ -13,7 +17,45 @@
 #include "editor/qt_host.h"
 #include "editor/slideshow_unit.h"
 #include "editor/startup_hooks.h"
+#include "platform/host/host.h"
 #include "platform/video/video_reader.h"
+
+namespace {
+
+// Opens files in windows of their own, each in a new, detached copy of this program. Files whose
+// copy could not be started are named together in one message, shown from the event loop, so a
+// whole selection that fails does not bring up a box per file.
+class OwnWindowOpener {
+  public:
+    // The host must outlive the opener.
+    OwnWindowOpener(qv::host::Host& host, const std::string& program)
+        : host_(host), program_(QString::fromStdString(program)) {
+        report_.setSingleShot(true);
+        QObject::connect(&report_, &QTimer::timeout, &report_, [this] { ReportFailed(); });
+    }
+
+    void Open(const std::string& file) {
+        // The file is the copy's only argument.
+        if (QProcess::startDetached(program_, {QString::fromStdString(file)})) return;
+        failed_.push_back(file);
+        report_.start();
+    }
+
+  private:
+    void ReportFailed() {
+        std::string text = "No new window could be opened for:";
+        // The list is emptied first: more files may fail while the message is open.
+        for (const std::string& file : std::exchange(failed_, {})) text += "\n" + file;
+        host_.ShowMessage(text);
+    }
+
+    qv::host::Host& host_;
+    QString program_;
+    std::vector<std::string> failed_;
+    QTimer report_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -45,17 +87,13 @@
     // README.md.
     const std::string folder = QCoreApplication::applicationDirPath().toStdString() + "/";
     aboutBox.SetReadme(folder + "README.md");
+    // Declared before form, whose callback refers to it.
+    OwnWindowOpener opener(host, self);
     qv::editor::TSlideshowForm form(qv::editor::FormServices{host, dialogs, output, &aboutBox,
                                                              arguments, self, folder, &textForm,
                                                              &colorForm, &fullScreenForm,
-                                                             [&self](const std::string& file) {
-                                                                 // Opens a file in a new, detached copy of this
-                                                                 // program, passing the file as its only argument;
-                                                                 // self stays valid because it lives until main
-                                                                 // returns.
-                                                                 QProcess::startDetached(
-                                                                     QString::fromStdString(self),
-                                                                     {QString::fromStdString(file)});
+                                                             [&opener](const std::string& file) {
+                                                                 opener.Open(file);
                                                              }});
     form.show();
     // The hooks get the visible form: dropped paths go to AddDroppedFiles, and the second callback
